Switching to a driver whose saved device can no longer be used, for example because it was unplugged, fails outright even when that driver has a working default output. In that case the switch should move to the driver's default output. If there is no other output to try, the caller should still get the refusal.

At present, when switchDriver has a saved device for the requested driver, it returns whatever delegate(saved) returns. The search for a default output comes after that return, so it serves drivers without a saved device. A saved name that the device layer no longer lists therefore makes the whole driver switch fail, although the driver itself is available and may have another output. The client then has to work out a device name itself, which the automatic choice normally spares it.

I key the fallback on the outcome of the attempt. SwapOutcome::Refused is documented as nothing having been touched, and it covers an unknown name or a plan the devices cannot meet, so a second attempt starts from an unchanged device. Busy and Failed are returned as they are: Busy is worth repeating unchanged, and Failed means that a set-up was tried and had to be put back. I could instead look the saved name up in the driver's listing first, but that would repeat the name resolution that probably belongs to switchDevice, and it could reject a name that switchDevice accepts.

Suppose the driver is ALSA, the saved device is "USB Audio" and the default output is "HDA Intel". If "USB Audio" is refused, the present lines return that refusal. The new lines go on to the search, pick "HDA Intel" and return the result of switching to it. If the pick is "USB Audio" again, or the search finds no output, the stored refusal is returned, because repeating the same request gains nothing. That return also keeps a refused saved device from reaching the final block, which records the intent and is meant for a driver with no saved preference. "ASIO" skips the search, so its refusal is returned as well.

The device manager pointer is read again after the refused attempt, since a recovery may replace the manager meanwhile. The log text "no saved pref" would be wrong on the fallback path, so it depends on whether a saved name exists. The fallback sends the same kind of request as the existing automatic choice, so a successful one probably becomes the driver's new saved device; that still has to be checked. Tests should pin down a refused saved device with a different default, one with no other output, and a Busy or Failed result that must not trigger a second attempt.

@@ -133,8 +133,10 @@
 }
 
 // Tries three ways in order: the device saved for this driver, then the driver's default output,
-// then recording the intent alone. The first two end in switchDevice and return its result; the
-// last opens nothing and tells the caller to choose a device.
+// then recording the intent alone. The first two end in switchDevice and return its result, except
+// that a refused saved device gives way to the default output; with no other output to try, that
+// refusal is returned. The last is for a driver without a saved device: it opens nothing and tells
+// the caller to choose a device.
 SwapResult DeviceSupervisor::switchDriver(const std::string& driver) {
     SwapResult r;
     r.deviceName = driver;
@@ -164,7 +166,13 @@
         std::fprintf(stderr, "[device-setup] switchDriver('%s'): delegating to switchDevice('%s') (saved preference)\n",
                      driver.c_str(), saved.c_str());
         std::fflush(stderr);
-        return delegate(saved);
+        r = delegate(saved);
+        // Refused means that nothing was touched, as for a saved device that is no longer there, so
+        // the driver's default output may still be tried. Any other outcome is the answer.
+        if (r.outcome != SwapOutcome::Refused) return r;
+        // Read again: a recovery may have replaced the manager during the attempt.
+        dm = mDevices.manager();
+        if (dm == nullptr) return r;
     }
     // A client may send "ASIO"; on Linux the search below would find no such type either, so both ways agree.
     if (driver != "ASIO") {
@@ -189,13 +197,16 @@
                 break;
             }
         }
-        if (!pick.empty()) {
-            std::fprintf(stderr, "[device-setup] switchDriver('%s'): no saved pref, auto-selecting default '%s'\n",
-                         driver.c_str(), pick.c_str());
+        // A default that is the refused saved device itself is not asked for twice.
+        if (!pick.empty() && pick != saved) {
+            std::fprintf(stderr, "[device-setup] switchDriver('%s'): %s, auto-selecting default '%s'\n",
+                         driver.c_str(), saved.empty() ? "no saved pref" : "saved device refused", pick.c_str());
             std::fflush(stderr);
             return delegate(pick);
         }
     }
+    // The saved device was refused and there is no other output to try.
+    if (!saved.empty()) return r;
     {
         // Reached when no preference is saved and either the driver is "ASIO" or it listed no
         // output. Success here means only that the intent is stored; requiresDeviceSelection marks
